The C interface promises one answer per call from a freshly loaded file, but after a servers file has changed the tests ask only the single-server lookup again. The other five query calls could answer from an earlier load unnoticed. Please have the tests ask each of the six query calls again after the file under the same name has changed, with different answers expected. Records handed out earlier must keep their texts. Two files queried in turn must not mix or be altered by the queries, and the six calls must print nothing, even after a change.

The C interface has six query calls: `TopGetRelationship`, `TopGetMySet`, `TopGetCtlInfo`, `TopGetServerInfo`, `TopGetServSetInfo` and `TopExpandPool`. The library's header says that each call loads the file into a temporary object. That makes freshness a property of all six calls, so a test of one of them says little about the other five.

Today the checks at the end of the relationship, set, control and pool tests all concern bad arguments or one fixed content of the file. For example, the set test ends with a null result buffer and the pool test ends with a missing file and a null buffer. If one of these calls kept a loaded object between calls, those checks would still pass, because the content of the file never changes underneath them.

The output test has a similar gap. It calls `TopGetRelationship` and `TopExpandPool` once each and then expects an empty capture. Its own comment says that refresh prints a line whenever it reloads. A kept object would reload precisely when the file has changed between two calls, and that situation does not occur in this test at present.

What I need first is a second network that gives a different answer to the same question. I add `kRegrouped` beside `kNetwork`, and a small member `regroup()` that writes it under the same `file` name. In it `DOM1` lists A1 and B1, `DOM4` lists A2, the two sets have the sites East and West, and every control text is new. C1, D1 and `DOM2` are missing, so a stale answer also shows where the right answer is a failure.

I prefer a fixed second network to small rewrites inside each test. With one text, the expected answers can be worked out once and compared across the tests. Writing a different fragment for each call would scatter the facts, and a reader would have to check each fragment for accidental overlap with `kNetwork`.

I take the relationship of A1 and B1 as a first example. Under `kNetwork` the answer is 3, because `DOM1` names `DOM2` as its twin. After `regroup()` both servers stand in the list of `DOM1`, so the call must return 0 and write 4. A result of 3 would mean that the old network was still in use. The present end of that test never asks about this pair after a change, so it cannot tell the two apart.

The pair A1 and A2 goes the other way: the two servers are now in different sets at different sites and neither set names a twin, so I expect relation 1. For B1 and C1 the call must return 2, since C1 is no longer in the file. There the variable starts at -1 and must stay at -1, which shows that a failing call does not fill in a relation from before.

The pool "prn" is the second example. With `kNetwork` the text is "A1 A2 ", with the trailing blank. In `kRegrouped` A1 has no pool line, while A2 and B1 each have one, so the text must be "A2 B1 ". I put "old" back into `out` before the call, as the test does elsewhere, so that a call that wrote nothing would also fail the comparison.

The three calls that return records need one more check. The caller owns such a record and releases it through the library's free functions, so a later call must not touch it. I therefore keep the first record alive, ask again after the change, and compare both. The A2 record from before must still say `DOM1` while the new one says `DOM4`, and the `DOM4` record from before must still say South while the new one says West.

For the control entry I compare all seven texts again, because a partly reloaded entry could otherwise pass. For `savepw` I expect only a value other than 0 after `SAVEPW.yes`. The record's declaration defines 0 as no and anything else as yes, so asking for exactly 1 would pin down more than the interface promises.

The failure codes of `TopGetCtlInfo` deserve the same treatment. The file that answered 8 for its missing `SAVEPW` line gets that line, and the call must then return an entry with code 0 and the text x in `invlan`. When the same file afterwards holds only a server, the answer must be null with code 9. This catches a status that survives from one call to the next in either direction.

Rewriting one file does not cover a mix-up between two files, so I add a separate test that keeps both networks on disk and asks all six calls about them in turn, for two rounds. The second round matters because it returns to the first file after the other one has been loaded. At the end I compare the bytes of both files with `crlf` of their texts, since a query has no business writing to the file that it reads.

In the output test I run all six calls in two passes and call `regroup()` at the end of each pass. The second pass thus reads a changed file, which is the case in which a kept object would print its reload line. The call after the second pass writes the same text again and is harmless. The returned records go into the owning pointers from the fixtures, so the wider test does not leak.

The name arguments need some care. Several calls upper-case the name in place, so I pass arrays or string copies, never literals, wherever the parameter is writable. `TopGetMySet` takes its server name as const, so literals are fine there. All of this stays within the tests: the library needs no change, and the existing checks keep their expected values.

@@ -13,6 +13,10 @@
   const char *file = "C:\\LOCAL\\COMPLEX\\SERVERS.KLP";
   void SetUp() override { writeFile(file, kNetwork); }
   static const char *const kNetwork;
+  // A second network with names of the first, about which every call gives another answer.
+  static const char *const kRegrouped;
+  // Puts the second network in place of the first, under the same file name.
+  void regroup() { writeFile(file, kRegrouped); }
 };
 
 // Sets: DOM1 (site North, twin DOM2), DOM2 (site North), DOM3 (site North), DOM4 (site
@@ -31,6 +35,17 @@
     ":NICK.DOM4\n:TYPE.DOMAIN\n:SITE.South\n:SERVERS.D1\n"
     ":NICK.!CONTROL\n:TZ.UTC\n:LOGSNET.\\\\S\\LOGS\n:LOGSTCP.L:\\T\n:LOGSNW.W:\\N\n"
     ":ADMLOGS.A:\\A\n:INVLAN.\\\\S\\INV\n:INVTCP.I:\\T\n:SAVEPW.no\n";
+
+// Sets: DOM1 (site East) now holds A1 and B1, DOM4 (site West) holds A2, and neither has a twin.
+// C1, D1, SOLO, LONE, DOM2 and DOM3 are gone, A1 has left the pool prn and B1 has joined it.
+const char *const CInterface::kRegrouped =
+    ":NICK.A1\n:TYPE.SERVER\n"
+    ":NICK.A2\n:TYPE.SERVER\n:INDOMAIN.DOM4\n:POOL.prn\n"
+    ":NICK.B1\n:TYPE.SERVER\n:POOL.prn\n"
+    ":NICK.DOM1\n:TYPE.DOMAIN\n:SITE.East\n:SERVERS.A1 B1\n"
+    ":NICK.DOM4\n:TYPE.DOMAIN\n:SITE.West\n:SERVERS.A2\n"
+    ":NICK.!CONTROL\n:TZ.CET\n:LOGSNET.\\\\R\\LOGS\n:LOGSTCP.M:\\T\n:LOGSNW.X:\\N\n"
+    ":ADMLOGS.B:\\A\n:INVLAN.\\\\R\\INV\n:INVTCP.J:\\T\n:SAVEPW.yes\n";
 
 // The strongest tie must win: A1 and B1 are in sets that are twins and also share the site North,
 // and the answer is 3, not 2. A1 belongs to DOM1 through the SERVERS list, A2 through its INDOMAIN
@@ -70,6 +85,16 @@
   EXPECT_EQ(b, "B1");
   // A null name counts as an unknown server.
   EXPECT_EQ(TopGetRelationship(file, nullptr, b.data(), &relation), 2);
+  // In the first network these pairs have the relations 3, 4 and 2. Now B1 shares the set of A1, A2
+  // is in another set at another site, and C1 is no longer in the file.
+  regroup();
+  const Case regrouped[] = {{"A1", "B1", 0, 4}, {"A1", "A2", 0, 1}, {"B1", "C1", 2, -1}};
+  for (const auto &c : regrouped) {
+    std::string first = c.a, second = c.b;
+    int answer = -1;
+    EXPECT_EQ(TopGetRelationship(file, first.data(), second.data(), &answer), c.rc) << c.a << "/" << c.b;
+    EXPECT_EQ(answer, c.relation) << c.a << "/" << c.b;
+  }
 }
 
 // SRV1 is listed as a whole name only in SECOND, yet FIRST is expected: the search takes the first
@@ -97,6 +122,19 @@
   }
   // A1 does have a set, so the 1 here comes from the missing result buffer.
   EXPECT_EQ(TopGetMySet(file, nullptr, "A1"), 1);
+  const auto expectSet = [this](const char *server, int rc, const char *want) {
+    char set[SET_NICK_LEN] = "unchanged";
+    EXPECT_EQ(TopGetMySet(file, set, server), rc) << server;
+    EXPECT_STREQ(set, want) << server;
+  };
+  expectSet("A2", 0, "DOM1");
+  expectSet("B1", 0, "DOM2");
+  expectSet("D1", 0, "DOM4");
+  // The same questions after the file has changed: two servers have moved, and D1 is in no list.
+  regroup();
+  expectSet("A2", 0, "DOM4");
+  expectSet("B1", 0, "DOM1");
+  expectSet("D1", 1, "");
 }
 
 // Each text in the file differs from the others, so two fields filled in the wrong order would
@@ -116,6 +154,23 @@
   // 0 differs from the 1 a new control entry starts with, which proves that the SAVEPW line was
   // read.
   EXPECT_EQ(c->savepw, 0);
+  // Every text of the second network differs, so one kept from the first load would show.
+  regroup();
+  code = -1;
+  topotest::CtlPtr later(TopGetCtlInfo(file, &code));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(later->tz, "CET");
+  EXPECT_STREQ(later->logsnet, "\\\\R\\LOGS");
+  EXPECT_STREQ(later->logstcp, "M:\\T");
+  EXPECT_STREQ(later->logsnw, "X:\\N");
+  EXPECT_STREQ(later->admlogs, "B:\\A");
+  EXPECT_STREQ(later->invlan, "\\\\R\\INV");
+  EXPECT_STREQ(later->invtcp, "J:\\T");
+  EXPECT_NE(later->savepw, 0);
+  // The entry handed out first belongs to the caller and keeps what it held.
+  EXPECT_STREQ(c->tz, "UTC");
+  EXPECT_STREQ(c->invtcp, "I:\\T");
 }
 
 // HALF has a control entry without SAVEPW, which makes it incomplete: 8. NONE has SAVEPW, but
@@ -135,6 +190,17 @@
   }
   // The code pointer is optional; the call must cope without it.
   EXPECT_EQ(TopGetCtlInfo("C:\\HALF.KLP", nullptr), nullptr);
+  // The code belongs to the file as it is now: 0 once the SAVEPW line is there, 9 once the whole
+  // control entry is gone.
+  writeFile("C:\\HALF.KLP", ":NICK.!CONTROL\n:INVLAN.x\n:SAVEPW.no\n");
+  int code = -1;
+  topotest::CtlPtr repaired(TopGetCtlInfo("C:\\HALF.KLP", &code));
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(repaired->invlan, "x");
+  writeFile("C:\\HALF.KLP", ":NICK.A\n:TYPE.SERVER\n");
+  EXPECT_EQ(TopGetCtlInfo("C:\\HALF.KLP", &code), nullptr);
+  EXPECT_EQ(code, 9);
 }
 
 TEST_F(CInterface, ServerInfo) {
@@ -151,6 +217,16 @@
   char a1[] = "A1";
   EXPECT_EQ(TopGetServerInfo("C:\\MISSING.KLP", a1), nullptr);
   EXPECT_EQ(TopGetServerInfo(file, nullptr), nullptr);
+  char c1[] = "C1";
+  topotest::ServerPtr leaving(TopGetServerInfo(file, c1));
+  EXPECT_NE(leaving, nullptr);
+  // After the change A2 names its new set and C1 is unknown; the old record of A2 stays as it was.
+  regroup();
+  topotest::ServerPtr later(TopGetServerInfo(file, name));
+  ASSERT_NE(later, nullptr);
+  EXPECT_STREQ(later->indomain, "DOM4");
+  EXPECT_STREQ(s->indomain, "DOM1");
+  EXPECT_EQ(TopGetServerInfo(file, c1), nullptr);
 }
 
 TEST_F(CInterface, ServSetInfo) {
@@ -164,6 +240,18 @@
   EXPECT_EQ(TopGetServSetInfo(file, unknown), nullptr);
   // The name now reads "DOM4", a set of the standard network; again the file alone is the cause.
   EXPECT_EQ(TopGetServSetInfo("C:\\MISSING.KLP", name), nullptr);
+  char dom2[] = "DOM2";
+  topotest::SetPtr leaving(TopGetServSetInfo(file, dom2));
+  EXPECT_NE(leaving, nullptr);
+  // After the change DOM4 has another site and server and DOM2 is gone; the old record stays.
+  regroup();
+  topotest::SetPtr later(TopGetServSetInfo(file, name));
+  ASSERT_NE(later, nullptr);
+  EXPECT_STREQ(later->site, "West");
+  EXPECT_STREQ(later->servers, "A2");
+  EXPECT_STREQ(d->site, "South");
+  EXPECT_STREQ(d->servers, "D1");
+  EXPECT_EQ(TopGetServSetInfo(file, dom2), nullptr);
 }
 
 TEST_F(CInterface, ExpandPool) {
@@ -182,6 +270,11 @@
   EXPECT_STREQ(out, "");
   // With both faults at once the null buffer decides: 11, not 9.
   EXPECT_EQ(TopExpandPool("C:\\MISSING.KLP", "prn", nullptr), 11);
+  // After the change A1 is out of the pool and B1 is in it.
+  regroup();
+  std::strcpy(out, "old");
+  EXPECT_EQ(TopExpandPool(file, "prn", out), 0);
+  EXPECT_STREQ(out, "A2 B1 ");
 }
 
 // The test holds no object between the calls, so the second one must find the server that was
@@ -192,6 +285,50 @@
   writeFile(file, ":NICK.NEWONE\n:TYPE.SERVER\n");
   topotest::ServerPtr s(TopGetServerInfo(file, name));
   EXPECT_NE(s, nullptr);
+}
+
+// Both networks exist side by side and are asked in turn. The second round comes back to each file
+// after the other one was loaded, so an answer carried over between files would show.
+TEST_F(CInterface, TwoFilesAskedInTurnDoNotMix) {
+  const char *other = "C:\\OTHER.KLP";
+  writeFile(other, kRegrouped);
+  struct Case {
+    const char *file;
+    int relation;
+    const char *set, *tz, *indomain, *site, *pool;
+  } cases[] = {
+      {file, 3, "DOM2", "UTC", "DOM1", "South", "A1 A2 "},
+      {other, 4, "DOM1", "CET", "DOM4", "West", "A2 B1 "},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.file);
+      char a1[] = "A1", b1[] = "B1", a2[] = "A2", dom4[] = "DOM4";
+      int relation = -1;
+      EXPECT_EQ(TopGetRelationship(c.file, a1, b1, &relation), 0);
+      EXPECT_EQ(relation, c.relation);
+      char set[SET_NICK_LEN] = "unchanged";
+      EXPECT_EQ(TopGetMySet(c.file, set, "B1"), 0);
+      EXPECT_STREQ(set, c.set);
+      int code = -1;
+      topotest::CtlPtr control(TopGetCtlInfo(c.file, &code));
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(code, 0);
+      EXPECT_STREQ(control->tz, c.tz);
+      topotest::ServerPtr server(TopGetServerInfo(c.file, a2));
+      ASSERT_NE(server, nullptr);
+      EXPECT_STREQ(server->indomain, c.indomain);
+      topotest::SetPtr domain(TopGetServSetInfo(c.file, dom4));
+      ASSERT_NE(domain, nullptr);
+      EXPECT_STREQ(domain->site, c.site);
+      char out[TOP_POOL_TEXT_MAX] = "old";
+      EXPECT_EQ(TopExpandPool(c.file, "prn", out), 0);
+      EXPECT_STREQ(out, c.pool);
+    }
+  }
+  // Asking only reads: both files still hold the bytes written above.
+  EXPECT_EQ(root.read(file), topotest::crlf(kNetwork));
+  EXPECT_EQ(root.read(other), topotest::crlf(kRegrouped));
 }
 
 // Of S0 to S119 the first 100 fit, so S99 is found and S100 is not. The control entry stands
@@ -228,11 +365,21 @@
 // refresh inside a query must return before that line.
 TEST_F(CInterface, CallsWriteNothingToStandardOutput) {
   testing::internal::CaptureStdout();
-  char a[] = "A1", b[] = "B1";
-  int relation = 0;
-  TopGetRelationship(file, a, b, &relation);
-  char out[TOP_POOL_TEXT_MAX];
-  TopExpandPool(file, "prn", out);
+  // The second pass finds a changed file, for which an object kept from the first would reload and
+  // print.
+  for (int pass = 0; pass < 2; ++pass) {
+    char a[] = "A1", b[] = "B1", domain[] = "DOM1";
+    int relation = 0, code = 0;
+    TopGetRelationship(file, a, b, &relation);
+    char out[TOP_POOL_TEXT_MAX];
+    TopExpandPool(file, "prn", out);
+    char set[SET_NICK_LEN];
+    TopGetMySet(file, set, "A1");
+    topotest::CtlPtr control(TopGetCtlInfo(file, &code));
+    topotest::ServerPtr server(TopGetServerInfo(file, a));
+    topotest::SetPtr servSet(TopGetServSetInfo(file, domain));
+    regroup();
+  }
   // Fetching the text also ends the capture, so later tests print normally again.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
